If the process dies while writing a media (power cut, kill), its hidden temporary stays in the destination folder for good, possibly gigabytes in size. When a media is next written to the same path, leftovers more than a day old should be removed, so they stop consuming disk space.

CriaTemporario gives each temporary a random name next to the destination: a dot, the destination name, ".tmp-" and six hex digits. Since the suffix is drawn again on every call, a later run for the same destination practically never meets the file of an earlier one. EscritorMidia.h promises that a failure leaves no temporary behind, but that can only hold while the process lives long enough to clean up. After a power cut or a kill, nothing looks for the orphan again, and because its name starts with a dot, the user may not notice it either.

The name already identifies the owner, so I can find orphans by the prefix built from the destination name. Doing this at the start of CriaTemporario frees the space before the new temporary needs it, and it covers whoever asks for a temporary, which is probably both GravaMidia and RegravaInfo. A fixed suffix would also avoid the accumulation, but two writers on the same destination would then collide. For the same reason I cannot delete every match: a recent file may belong to a writer that is still running. An age limit of 24 hours, measured by the last write time, separates the two cases with ample margin. Matching only the prefix, not the six digits, also catches names that libzip probably derives from ours while it rewrites the archive.

Take the destination /x/m.zip, with /x/.m.zip.tmp-3fa01c last written three days ago. Today that file survives every later write; with the cleanup it is gone before the new name is drawn. If the same file is one hour old, it stays, and so does an old /x/.n.zip.tmp-3fa01c, because its prefix belongs to another destination.

The cleanup has to be best effort: an unreadable folder or a file that cannot be removed must not stop the media from being written, so errors go into an error_code and are dropped. A bare m.zip has an empty parent_path, so the search has to use "." there. I compare native strings because converting unrelated file names in the folder with string() can throw on Windows. Only regular files qualify. A test should set the write time of such files and pin down the old, recent and other-destination cases, plus the relative path.

@@ -34,6 +34,8 @@
 constexpr int NivelCompressao = 6;
 // Sem ZIP64 a mídia guarda entradas de até 4 GiB; com folga para o cabeçalho.
 constexpr std::uintmax_t MaiorArquivo = 4'000'000'000u;
+// Um temporário sem alteração há mais tempo que isto é de uma gravação interrompida.
+constexpr std::chrono::hours IdadeAbandono{24};
 
 // Maps errno values to short user messages. The disk-full codes (ENOSPC, EFBIG and EDQUOT where it
 // is defined) share one text, and any other code falls back to strerror.
@@ -66,11 +68,30 @@
     return zip_error_strerror(e);
 }
 
+// Apaga os temporários do mesmo destino deixados por um processo que morreu no meio da gravação.
+void ApagaAbandonados(const fs::path& alvo) {
+    // Best effort: errors are ignored, since a leftover must not prevent the new recording. Recent
+    // files are kept because another writer may still be using them.
+    const fs::path prefixo("." + alvo.filename().string() + ".tmp-");
+    const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    const auto limite = fs::file_time_type::clock::now() - IdadeAbandono;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path nome = it->path().filename();
+        if (nome.native().compare(0, prefixo.native().size(), prefixo.native()) != 0) continue;
+        std::error_code erro;
+        if (!it->is_regular_file(erro)) continue;
+        const auto alterado = fs::last_write_time(it->path(), erro);
+        if (!erro && alterado < limite) fs::remove(it->path(), erro);
+    }
+}
+
 // Temporário exclusivo na pasta do destino: o rename final não atravessa discos.
 std::optional<std::string> CriaTemporario(const std::string& destino, std::string& temp) {
     // Returns nullopt and fills temp on success. Names are a dot, the destination name, ".tmp-"
     // and six hex digits, e.g. /x/m.zip gives something like /x/.m.zip.tmp-3fa01c.
     const fs::path alvo(destino);
+    ApagaAbandonados(alvo);
     std::random_device rd;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         char sufixo[16];
